The control gallery is only laid out properly at its default 760 x 350. In a smaller tile, controls at the end of a row pile up on each other and lower rows lose their height. In a larger one, the controls huddle at the top left while the face stretches away from them. We want the whole panel, controls and painted parts alike, to keep its proportions at any size, as large as fits and centred on the background. Only the outline stays one pixel wide. The default size must look exactly as it does today.

The layout in `resized` starts from `getLocalBounds().reduced (12)` and then cuts rows off that rectangle with fixed pixel amounts. The face therefore follows the real size of the component, but most of what is placed on it does not. The knob cells add up to 580 px and the two header trims take 46 px each, whatever the width is. These numbers only agree with the rectangle they are cut from when the component has its default size.

A tile of 380 x 175, half the default in both directions, shows the failure well. The face becomes 356 x 151, and the control area inside it is 320 x 99 at (30, 38). Three large knob cells use 288 px of that width, so the fourth cell gets the remaining 32 px and every later cell has no width at all.

Those empty cells do not make the knobs vanish, because `withSizeKeepingCentre` applies the requested size without regard to the cell. The fifth knob is still 70 px wide, centred on x = 350, so it spans 315 to 385 and runs past the 380 px edge. The two small knobs and both header trims are centred on the same point, so they all lie on top of each other.

The height fails in the same tile. The knob row asks for 110 px and only 99 exist, so it takes everything. The button row, the selector row, the fader, the swatches and the ramp are then cut from an empty rectangle, and each of them ends up with zero height.

Growing the component is less destructive but just as wrong. At 1520 x 700 the face is 1496 x 676 and the swatches spread over 1460 px, while the first knob is still 84 px wide and the fader still 320 px. The painted title and screws also keep their fixed sizes, so the picture no longer has the proportions of the default panel.

The present arithmetic is a perfectly good description of the panel at 760 x 350, so I want to keep it as the design and not invent a second layout. `resized` can cut its rows from a rectangle of `defaultWidth` by `defaultHeight`, and each finished rectangle can then be mapped into the real bounds. The mapping needs one scale and one origin, which suits a small file-local class that I call `Fit`.

The scale is the smaller of the width ratio and the height ratio, so the whole design always fits. Separate factors for the two directions would fill the tile completely, but they would distort the cells of round controls and leave no single sensible value for a font height or a corner radius. The spare space in the longer direction is split evenly. At 760 x 700 the scale is therefore 1 and the face sits at (12, 187) with its usual 736 x 326, where today it would stretch to 676 px high.

I considered multiplying each fixed number by the scale in place, but every removed strip would then be rounded separately. Those errors add up along a row, and the last item pays for them. `Fit::box` instead rounds the four edges of a finished design rectangle. Two rectangles that share an edge in the design get the same rounded edge, which matters for the A and B text buttons because their connected edges have to meet. The price is that two controls of equal design size can differ by one pixel at a fractional scale, which I accept.

Another way would be a transform on the gallery, or rendering the default layout at another pixel scale. That would only enlarge or shrink the finished picture. I prefer to give the controls real bounds, because `Knob` chooses the font heights of its label and value from its width, with minimums of 7 and 8. A small tile then shows how the controls themselves cope with little room, which is useful in a gallery.

With the new lines, the 380 x 175 tile has a scale of 0.5 and an origin of zero. The face becomes 368 x 163 at (6, 6), and the first knob is 42 x 55 at (18, 19). The header trims are 17 x 17 at x = 308 and x = 331, side by side and inside the tile. The fader is 160 x 11 at (15, 117), where today it has no height. At 1520 x 700 the scale is 2, so the first knob is 168 x 220.

`paint` needs the same scale for the lengths it owns: the face's corner radius, the inset and radius of the screws, the title's offsets and font height, and the gaps and rounding of the swatches. It can build its own `Fit` from `getLocalBounds()`, the same input that `resized` uses, so the two cannot disagree and no extra state has to be stored. I leave the panel edge at 1 px with its half-pixel inset, because a scaled hairline would blur at fractional scales.

At the default size the scale is exactly 1 and the origin is exactly 0, so `box` returns its argument and `length` returns its input. Every control and every painted length then has its present value. That includes the ramp, which asks for 14 px but gets the 10 px that are left at the bottom of the control area. I keep that as it is, since the default picture must not change.

The button row repeats the same cut and trim for nearly every key, and wrapping each of them in `fit.box` would make those lines hard to read. A local lambda that takes a width and a gap keeps the row legible, with a gap of 0 for the A button and the combo box. Very small tiles remain a limit of the controls themselves: a knob probably reserves rows for its label and value by tier, so its dial shrinks faster than its bounds. That still has to be checked by eye.

A test should first pin the bounds of the children at 760 x 350, so that the default layout cannot drift. It should then set 380 x 175 and check that every visible child is non-empty, lies inside the gallery and overlaps no other. A fractional size such as 533 x 246 should confirm that the right edge of A equals the left edge of B. A tall size such as 760 x 700 should show each child at its default position moved down by 175 px.

@@ -3,15 +3,55 @@
  * out on a mock panel face for the snapshot tool. The constructor creates knobs, header trims, a
  * fader, lit switches, lamps, selectors, text buttons and a combo box, then starts a 16 ms timer.
  * On each timer tick the gallery checks whether the theme has changed; if it has, it recolours
- * knobs and header trims and repaints, then ticks the selectors. resized stacks rows top-down and
- * records the face, swatch and ramp areas, which paint uses for the background, corner screws,
- * title, module colour swatches and spectral ramp.
+ * knobs and header trims and repaints, then ticks the selectors. resized stacks rows top-down in
+ * a design of the default size, fits the result into the real bounds, and records the face, swatch
+ * and ramp areas, which paint uses for the background, corner screws, title, module colour
+ * swatches and spectral ramp. At any other size the whole panel keeps its proportions and is
+ * centred.
  */
 #include "ControlGallery.h"
 
 #include "editor/style/ColorMap.h"
 #include "editor/style/PanelFinish.h"
 #include "editor/style/Theme.h"
+
+namespace
+{
+/*
+ * Places the gallery's design, laid out at the default size, in whatever bounds the component has.
+ * Both directions share one scale, the largest at which the whole design still fits, and the spare
+ * space in the longer direction is split evenly between its two sides. At the default size the
+ * scale is 1 and the origin 0, so everything comes out as designed.
+ */
+class Fit
+{
+public:
+    explicit Fit (juce::Rectangle<int> bounds)
+        : scale (juce::jmin ((float) bounds.getWidth() / (float) ControlGallery::defaultWidth,
+                             (float) bounds.getHeight() / (float) ControlGallery::defaultHeight)),
+          left ((float) bounds.getX() + 0.5f * ((float) bounds.getWidth() - scale * (float) ControlGallery::defaultWidth)),
+          top ((float) bounds.getY() + 0.5f * ((float) bounds.getHeight() - scale * (float) ControlGallery::defaultHeight))
+    {
+    }
+
+    // A design rectangle in component pixels. The edges are rounded, not the size: rectangles that
+    // touch in the design still touch here, and rounding errors do not add up along a row.
+    juce::Rectangle<int> box (juce::Rectangle<int> design) const noexcept
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (across (design.getX()), down (design.getY()),
+                                                         across (design.getRight()), down (design.getBottom()));
+    }
+
+    // A painted length such as a radius, an inset or a font height; not rounded.
+    float length (float design) const noexcept { return design * scale; }
+
+private:
+    float scale, left, top;
+
+    int across (int x) const noexcept { return juce::roundToInt (left + scale * (float) x); }
+    int down (int y) const noexcept { return juce::roundToInt (top + scale * (float) y); }
+};
+} // namespace
 
 ControlGallery::ControlGallery (juce::AudioProcessorValueTreeState& state)
 {
@@ -159,10 +199,12 @@
 
 void ControlGallery::resized()
 {
-    // At the default 760 x 350, the face is 736 x 326 at (12, 12), and the control area inside it
-    // is 700 x 274 at (30, 38).
-    auto area = getLocalBounds().reduced (12);
-    face = area;
+    // All rows are cut from the 760 x 350 design, so every number below is in design px; fit.box
+    // turns each finished rectangle into real bounds. In the design the face is 736 x 326 at
+    // (12, 12), and the control area inside it is 700 x 274 at (30, 38).
+    const Fit fit (getLocalBounds());
+    auto area = juce::Rectangle<int> (defaultWidth, defaultHeight).reduced (12);
+    face = fit.box (area);
     area = area.reduced (18, 26);
 
     // Knob cells are each knob's size plus 12 px: 96, 96, 96, 82, 82, 64 and 64, 580 px in all;
@@ -174,41 +216,48 @@
         auto cell = knobRow.removeFromLeft (sizes[i] + 12);
         // The height is capped at size + 30 or the row's 110 px: large knobs get 110, medium 100,
         // small 82.
-        knobs[i]->setBounds (cell.withSizeKeepingCentre (sizes[i], juce::jmin (cell.getHeight(), sizes[i] + 30)));
+        const int height = juce::jmin (cell.getHeight(), sizes[i] + 30);
+        knobs[i]->setBounds (fit.box (cell.withSizeKeepingCentre (sizes[i], height)));
     }
     for (auto& k : headerKnobs)
-        k->setBounds (knobRow.removeFromLeft (46).withSizeKeepingCentre (34, 34));
+        k->setBounds (fit.box (knobRow.removeFromLeft (46).withSizeKeepingCentre (34, 34)));
 
     area.removeFromTop (10);
     auto buttonRow = area.removeFromTop (26);
+    // Cuts the next cell off the row and returns the real bounds of the key in it; the gap is the
+    // part of the cell left free at the key's right.
+    const auto nextKey = [&] (int width, int gap)
+    {
+        return fit.box (buttonRow.removeFromLeft (width).withTrimmedRight (gap));
+    };
     for (auto& s : switches)
-        s->setBounds (buttonRow.removeFromLeft (s->getLabel().length() > 4 ? 104 : 64).withTrimmedRight (8));
-    customLamp.setBounds (buttonRow.removeFromLeft (64).withTrimmedRight (8));
-    powerOn.setBounds (buttonRow.removeFromLeft (34).withTrimmedRight (8));
-    powerOff.setBounds (buttonRow.removeFromLeft (34).withTrimmedRight (8));
-    gear.setBounds (buttonRow.removeFromLeft (34).withTrimmedRight (8));
-    // No right trim on A, so A and B sit flush and their connected edges meet.
-    textOn.setBounds (buttonRow.removeFromLeft (36));
-    textOff.setBounds (buttonRow.removeFromLeft (44).withTrimmedRight (8));
-    combo.setBounds (buttonRow.removeFromLeft (110));
+        s->setBounds (nextKey (s->getLabel().length() > 4 ? 104 : 64, 8));
+    customLamp.setBounds (nextKey (64, 8));
+    powerOn.setBounds (nextKey (34, 8));
+    powerOff.setBounds (nextKey (34, 8));
+    gear.setBounds (nextKey (34, 8));
+    // No gap after A, so A and B sit flush at every scale and their connected edges meet.
+    textOn.setBounds (nextKey (36, 0));
+    textOff.setBounds (nextKey (44, 8));
+    combo.setBounds (nextKey (110, 0));
 
     area.removeFromTop (14);
     auto selectorRow = area.removeFromTop (22);
-    // The first two selectors get fixed widths; the third, with seven labels, takes what remains
-    // of the row.
-    selectors[0]->setBounds (selectorRow.removeFromLeft (230).withTrimmedRight (12));
-    selectors[1]->setBounds (selectorRow.removeFromLeft (180).withTrimmedRight (12));
-    selectors[2]->setBounds (selectorRow);
+    // The first two selectors get fixed shares of the design's width; the third, with seven
+    // labels, takes what remains of the row.
+    selectors[0]->setBounds (fit.box (selectorRow.removeFromLeft (230).withTrimmedRight (12)));
+    selectors[1]->setBounds (fit.box (selectorRow.removeFromLeft (180).withTrimmedRight (12)));
+    selectors[2]->setBounds (fit.box (selectorRow));
 
     area.removeFromTop (14);
-    // The fader is 320 px wide, at the row's left.
-    fader->setBounds (area.removeFromTop (22).removeFromLeft (320));
+    // The fader is 320 design px wide, at the row's left.
+    fader->setBounds (fit.box (area.removeFromTop (22).removeFromLeft (320)));
 
     area.removeFromTop (16);
-    // swatches and ramp are only recorded here; paint draws into them.
-    swatches = area.removeFromTop (22);
+    // swatches and ramp are only recorded here, already in real pixels; paint draws into them.
+    swatches = fit.box (area.removeFromTop (22));
     area.removeFromTop (8);
-    ramp = area.removeFromTop (14);
+    ramp = fit.box (area.removeFromTop (14));
 }
 
 void ControlGallery::paint (juce::Graphics& g)
@@ -224,9 +273,13 @@
     else
         g.fillAll (Theme::background);
 
+    // The same fit as in resized, here for the lengths that only paint knows. face, swatches and
+    // ramp are already in real pixels.
+    const Fit fit (getLocalBounds());
     const auto f = face.toFloat();
+    const float rounding = fit.length (6.0f);
     g.setColour (Theme::panel);
-    g.fillRoundedRectangle (f, 6.0f);
+    g.fillRoundedRectangle (f, rounding);
     if (Theme::rampStyle == 3)
     {
         // The grain image is a full rectangle, so it is clipped to the face to keep it off the
@@ -237,18 +290,21 @@
         g.restoreState();
     }
     g.setColour (Theme::panelEdge);
-    // Inset by half a pixel so the 1 px edge lands on whole pixels.
-    g.drawRoundedRectangle (f.reduced (0.5f), 6.0f, 1.0f);
-
-    const float inset = 9.0f;
-    // A screw 9 px in from each corner of the face.
+    // Inset by half a pixel so the edge, 1 px wide at every scale, lands on whole pixels.
+    g.drawRoundedRectangle (f.reduced (0.5f), rounding, 1.0f);
+
+    const float inset = fit.length (9.0f);
+    // A screw 9 design px in from each corner of the face.
     for (auto corner : { f.getTopLeft() + juce::Point<float> (inset, inset), f.getTopRight() + juce::Point<float> (-inset, inset),
                          f.getBottomLeft() + juce::Point<float> (inset, -inset),
                          f.getBottomRight() + juce::Point<float> (-inset, -inset) })
-        PanelFinish::screw (g, corner, 4.0f, 0.6f);
-
-    const auto title = Theme::legendFont (12.0f);
-    const auto titleArea = juce::Rectangle<float> (f.getX() + 24.0f, f.getY() + 6.0f, 200.0f, 16.0f);
+        PanelFinish::screw (g, corner, fit.length (4.0f), 0.6f);
+
+    // The title sits between the face's top edge and the knob row, so its font and its area scale
+    // together with them.
+    const auto title = Theme::legendFont (fit.length (12.0f));
+    const auto titleArea = juce::Rectangle<float> (f.getX() + fit.length (24.0f), f.getY() + fit.length (6.0f),
+                                                   fit.length (200.0f), fit.length (16.0f));
     // In style 3 the title is drawn as silkscreen in a fixed light colour with tracking derived
     // from the font height; other styles use the theme's text colour.
     if (Theme::rampStyle == 3)
@@ -268,8 +324,8 @@
     {
         g.setColour (ColorMap::moduleColour (i));
         g.fillRoundedRectangle (juce::Rectangle<float> ((float) swatches.getX() + cell * (float) i, (float) swatches.getY(), cell, (float) swatches.getHeight())
-                                    .reduced (3.0f, 2.0f),
-                                3.0f);
+                                    .reduced (fit.length (3.0f), fit.length (2.0f)),
+                                fit.length (3.0f));
     }
     // One 1 px column per x; the position runs from 0 at the first column to 1 at the last. jmax
     // keeps the divisor at 1 when the ramp is a single pixel wide, and a zero-width ramp draws
